Pasting fails for users whose keyboard layout has no key that types "v", such as Russian or Greek, although the compositor offers a virtual keyboard. The paste chord should work there too. Layouts that already have a "v" key should keep typing it with their own keymap.

The virtual keyboard types with a keymap that prepareKeyboard() compiles from the environment's settings, because xkb_keymap_new_from_names gets null names. It then asks keyFor for the key that types "v". On a Cyrillic or Greek layout that key carries a letter of the local script, so keyFor falls through to its final return and answers 0. The 0 ends up in keyV, and the setup probably stops on it with an error text. WaylandPasteKeystroke::available() just passes on canType(), which probably reflects protocol support alone, so the user is offered a paste that cannot succeed.

The virtual keyboard brings its own keymap, so that keymap does not have to match what the user types with. Apps match Ctrl+V by keysym, so a keymap with a real "v" key is enough, and us has one. I therefore compile the environment's layout first and switch to us when it lacks the key. Searching the further layouts of a setting such as "ru,us" would be an alternative, but it would mean selecting that layout group when sending modifiers, and it would not help a plain "ru". Pressing the physical V key in the Russian keymap would send a Cyrillic keysym, which is not what the apps look for.

With XKB_DEFAULT_LAYOUT=ru, keyV is 0 today. With the fallback the us keymap is used, "v" is keycode 55 there, and keyV becomes 47. With XKB_DEFAULT_LAYOUT=de, the first keymap already has the key and is returned as it is, so the result is the same as before. I name only the layout in the fallback. A variant meant for the environment's layout is then not applied to us, while the environment's options still are.

The first keymap has to be released before the second one is compiled. If either compilation fails, the null result reaches the existing check and its error text. A test should set XKB_DEFAULT_LAYOUT to ru before the first paste, and expect an empty error text and the pasted content in the target window. A second case with de should guard the ordinary path.

@@ -220,6 +220,21 @@
     return 0;
 }
 
+// The keymap to type the paste chord with: the environment's layout (XKB_DEFAULT_LAYOUT etc., else
+// us), or us where that layout has no key for "v", as with Cyrillic or Greek. Null when it cannot
+// be compiled. The caller owns the result.
+xkb_keymap *pasteKeymap(xkb_context *xkb)
+{
+    xkb_keymap *keymap = xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap || keyFor(keymap, XKB_KEY_v))
+        return keymap;
+    xkb_keymap_unref(keymap);
+    // Without a variant of its own, us is not given the one meant for the environment's layout.
+    xkb_rule_names us = {};
+    us.layout = "us";
+    return xkb_keymap_new_from_names(xkb, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 QString Impl::prepareKeyboard()
@@ -229,10 +244,9 @@
         return {};
     if (!keyboardManager || !seat)
         return QStringLiteral("The compositor offers no virtual keyboard to type the paste with.");
-    // The keymap of the environment's layout (XKB_DEFAULT_LAYOUT etc., else us): apps match
-    // Ctrl+V by keysym, so the key that types "v" in it is what counts.
+    // Apps match Ctrl+V by keysym, so the key that types "v" in the keymap is what counts.
     xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    keymap = xkb ? xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    keymap = xkb ? pasteKeymap(xkb) : nullptr;
     if (!keymap)
         return QStringLiteral("The keyboard layout for the paste could not be compiled.");
     keyV = keyFor(keymap, XKB_KEY_v);
